The checks that a key frame starts with its parameter sets read beyond the end of the list of NAL types when the access unit holds fewer NAL units than expected. That is the very fault they exist to catch, and the test program may then crash or print garbage. Such a unit should give an ordinary failed comparison that shows the NAL types it really has.

Both checks build a temporary vector from `t.begin()` to `t.begin() + 2`, or to `t.begin() + 3` for H.265, and compare it with the expected types. Nothing there makes sure that `t` has that many elements. In the pass-through test the block runs under `if (key)`, so the list has at least one entry, but one entry is not enough. In the re-encoding test the types come straight from `nal_types(f.video[0], false)`, with no check of the count before the range is formed.

Take an H.264 key frame delivered as a bare IDR slice, so that `t` is {5}. Today the range covers two elements of a one-element vector, which is undefined behaviour: the second value is whatever lies behind the allocation, or a memory checker aborts the run. With the new lines the left side is {5}, which differs from {7, 8}, and the failure message shows what arrived. For a first re-encoded unit without a 4-byte start code, `t` is empty, and the present code adds 2 to the begin iterator of an empty vector and probably crashes. The new left side is simply an empty vector, and the comparison fails normally. A complete unit with {7, 8, 5} gives {7, 8} both ways, so correct output passes as before.

I put the clamping in one small helper, `first_types`, which takes the list and the wanted count and stops at the end of the list. An `ASSERT_GE` on the size before each comparison would also avoid the bad read, but it would leave the test function at once, skip the remaining units and cases, and report only a count instead of the types. Calling `resize` on the list is short too, but it pads a short list with zeros, so the message would show NAL types that the unit never had. With a returned vector, `EXPECT_EQ` also stays at each call site, and a failure still points to the test it belongs to.

The helper uses `std::min` on two `size_t` values, so the offset can never exceed the length, and a zero-length list gives an empty range. The expected values do not change, nor do the conditions under which the comparisons run. A unit that has enough NAL units in the wrong order, such as {6, 5}, still fails as it does now. The demuxer itself is not involved: this concerns only how the tests react if it delivers something wrong.

The short cases do not occur while the demuxer works properly, so the existing tests would not exercise the clamp. I therefore add a small test with hand-made units: a complete one, a lone IDR slice, and bytes without a start code. It should pin down {7, 8}, {5} and an empty list respectively. It needs neither ffmpeg nor a temporary folder, because it works directly on byte vectors.

@@ -204,7 +204,26 @@
     return want;
 }
 
+// The first n of the types, or all of them when there are fewer: a unit that
+// lacks its parameter sets fails the comparison with what it really holds.
+std::vector<int> first_types(const std::vector<int> &types, size_t n)
+{
+    return std::vector<int>(types.begin(), types.begin() + (long)std::min(n, types.size()));
+}
+
 }  // namespace
+
+// The check for leading parameter sets stays inside units that are too short
+// to hold them.
+TEST(FileDemux, LeadingTypesOfShortUnits)
+{
+    const std::vector<uint8_t> whole = {0, 0, 0, 1, 0x67, 0, 0, 0, 1, 0x68, 0, 0, 0, 1, 0x65};
+    const std::vector<uint8_t> bare = {0, 0, 0, 1, 0x65};
+    const std::vector<uint8_t> no_start_code = {0x65, 0x88, 0x84, 0x00, 0x10};
+    EXPECT_EQ(first_types(nal_types(whole, false), 2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(first_types(nal_types(bare, false), 2), (std::vector<int>{5}));
+    EXPECT_TRUE(first_types(nal_types(no_start_code, false), 2).empty());
+}
 
 // H.264 and H.265 in MP4 arrive frame by frame with 4-byte start codes; every
 // key frame carries the parameter sets; MPEG-4 and MJPEG pass unchanged.
@@ -253,9 +272,9 @@
             if (key) {
                 keys++;
                 if (c.hevc) {
-                    EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 3), (std::vector<int>{32, 33, 34}));
+                    EXPECT_EQ(first_types(t, 3), (std::vector<int>{32, 33, 34}));
                 } else {
-                    EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 2), (std::vector<int>{7, 8}));
+                    EXPECT_EQ(first_types(t, 2), (std::vector<int>{7, 8}));
                 }
             }
         }
@@ -488,8 +507,7 @@
         if (c.codec == VIDEO_CODEC_JPEG) {
             EXPECT_TRUE(f.video[0][0] == 0xFF && f.video[0][1] == 0xD8);
         } else if (c.codec == VIDEO_CODEC_H264) {
-            std::vector<int> t = nal_types(f.video[0], false);
-            EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 2), (std::vector<int>{7, 8}));
+            EXPECT_EQ(first_types(nal_types(f.video[0], false), 2), (std::vector<int>{7, 8}));
         }
         Pictures p = decode_all(c.codec, f.video);
         EXPECT_EQ(p.count, 2 * packets);
